The battery and heat readings on Linux take some sysfs values at face value although the kernel qualifies them in a neighbouring file. A wireless mouse's battery, marked with the scope "Device", can make a desktop look as if it runs on battery. The k10temp and zenpower "Tctl" value can include an offset, so it can read far above the real "Tdie" value beside it. A processor hwmon input flagged as faulty still counts.

Supplies of peripherals should not affect the battery answer. "Tctl" should not count where the same chip has a usable "Tdie", and faulty inputs should be ignored, even if that leaves no temperature to report. Otherwise work is held back for no reason.

The loop in on_battery reads type, online and status for each entry of the power_supply class and passes them all to decide_on_battery. That function is documented as true while no mains supply is online and a battery is present. The power_supply class also holds batteries that do not feed the machine: the kernel registers the battery of a wireless mouse or headset there too. Such an entry has the type "Battery", and nothing in the three files read today tells it apart from a laptop's battery.

The kernel does tell them apart, in a fourth file called scope. A peripheral's battery has the scope "Device" there, while a supply of the machine has "System", "Unknown" or no such file. Take a desktop whose only entry has type "Battery", status "Discharging" and scope "Device". Today it reaches decide_on_battery as a battery with no mains beside it, so by the documented rule the answer is true. If the entry is left out, the function gets an empty list, no battery is present, and the answer should be false.

I want to filter in the reading loop rather than in decide_on_battery. SupplyReading has no field for the scope, and it is declared in a header that other code and the tests use. The struct describes what a supply of the machine says, so it is reasonable that a peripheral never becomes a SupplyReading at all. I apply the check to any type of supply, not just to batteries, because a "Device" entry of another type does not power the machine either. I compare only against "Device", so a missing file or an unfamiliar value keeps counting as it does now.

The temperature side has the same kind of problem. For each hwmon entry that is_cpu_sensor accepts, the inner loop takes every file whose name starts with temp and ends with _input, and nothing beside that file is consulted. In k10temp and zenpower, the input labelled "Tctl" is a control value for the fan, and on some processors it is the die temperature plus a fixed offset. When the driver knows the die temperature, it offers it as a separate input labelled "Tdie". Since hottest_celsius returns the hottest reading, the offset value wins on exactly the machines where it is wrong.

For example, suppose a k10temp entry has temp1_input 87000 with the label "Tctl" and temp2_input 60000 with the label "Tdie". With no hotter thermal zone, the present code returns 87.0, although the processor is at 60.0. Under the new rule "Tctl" is skipped because a "Tdie" exists on the same chip, and the result is 60.0. A coretemp entry with temp1_input 71500 and the label "Package id 0" still gives 71.5, because neither of the special labels is involved.

I do not want to drop "Tctl" unconditionally. On processors without an offset it may be the only overall reading that the driver gives, and ignoring it would lose a valid temperature. The directory order is not fixed either, so I cannot decide about "Tctl" when I meet it, because "Tdie" may come later. That is why I first collect the readings of one chip with their labels and then choose among them. The comparison stays within one hwmon entry, so a "Tdie" on one chip never hides a "Tctl" on another.

The third qualifier is tempN_fault. In the hwmon interface, a 1 in that file means that the value in tempN_input is unreliable. A disconnected sensor can report something like 127000, which probably still passes the plausibility check in celsius_of and would then be returned as 127.0. The drivers that is_cpu_sensor names probably provide this file only rarely, but the check is one small read and belongs to the same question of whether an input can be trusted. A missing file or a 0 leaves the input in use.

The rules also have to work together. If "Tdie" is faulty or cannot be read, it never enters the collected list, so it must not suppress "Tctl" either. A reading that may be too high is the safer fallback when the purpose is to keep a laptop from running hot. If every input of a chip is rejected, the chip contributes nothing. If no thermal zone or other chip has a value either, hottest_celsius returns its existing error, which fits its documented contract of an error when there is none to read.

Thermal zones stay outside this change, because their temp file has no label or fault file of this kind beside it. The signatures also stay as they are. The scheduler passes both results on as a Reading, so it gets better values without any change of its own. The cost is one more small read per supply and up to two more per processor input, which is acceptable for functions already documented as blocking.

Tests can use the same stand-in tree that the functions already accept. One should pin down that a lone battery with scope "Device" gives false, and that the same battery with scope "System" still gives true when it is discharging. For heat, I would check the 87000 and 60000 pair, a chip with only "Tctl", a chip whose "Tdie" has its fault file set to 1, and a tree whose only input is faulty, which has to return an error.

@@ -1,5 +1,8 @@
 // Power and heat from sysfs: /sys/class/power_supply, /sys/class/thermal and /sys/class/hwmon.
 // The kernel's entries there are links into its device tree, which is why they are followed.
+// Some values are qualified by a file beside them (a supply's scope, a sensor's tempN_fault and
+// tempN_label); those files decide whether the value counts.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,12 @@
   return line.substr(0, 64);
 }
 
+// Whether a supply feeds the machine itself. The battery of a mouse, a headset or another
+// peripheral has the scope "Device"; the machine's own supplies say otherwise or have no such file.
+bool feeds_machine(const fs::path& supply) {
+  return first_line(supply / "scope") != "Device";
+}
+
 // Millidegrees Celsius; readings outside what a working sensor reports are left out.
 std::optional<double> celsius_of(const fs::path& path) {
   const std::string text = first_line(path);
@@ -31,6 +40,42 @@
   const double c = static_cast<double>(milli) / 1000.0;
   if (c <= -40.0 || c >= 150.0) return std::nullopt;
   return c;
+}
+
+// One temperature input of a hwmon chip.
+struct TempInput {
+  std::string label;  // "Tctl", "Tdie", "Package id 0", ...; empty when the driver gives none
+  double celsius = 0.0;
+};
+
+// The inputs of a hwmon chip that can be read and that the driver does not flag as faulty.
+std::vector<TempInput> usable_inputs(const fs::path& chip) {
+  constexpr std::string_view suffix = "_input";
+  std::vector<TempInput> inputs;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(chip, ec)) {
+    const std::string name = file.path().filename().string();
+    if (!name.starts_with("temp") || !name.ends_with(suffix)) continue;
+    const std::string sensor = name.substr(0, name.size() - suffix.size());
+    if (first_line(chip / (sensor + "_fault")) == "1") continue;
+    const std::optional<double> c = celsius_of(file.path());
+    if (c) inputs.push_back({first_line(chip / (sensor + "_label")), *c});
+  }
+  return inputs;
+}
+
+// The hottest usable input of a hwmon chip. "Tctl" is a value for fan control that can lie a fixed
+// offset above the die's temperature, so it counts only where the chip has no usable "Tdie".
+std::optional<double> hottest_of_chip(const fs::path& chip) {
+  const std::vector<TempInput> inputs = usable_inputs(chip);
+  const bool has_die = std::any_of(inputs.begin(), inputs.end(),
+                                   [](const TempInput& input) { return input.label == "Tdie"; });
+  std::optional<double> hottest;
+  for (const TempInput& input : inputs) {
+    if (has_die && input.label == "Tctl") continue;
+    if (!hottest || input.celsius > *hottest) hottest = input.celsius;
+  }
+  return hottest;
 }
 
 bool is_cpu_sensor(std::string_view name) {
@@ -54,6 +99,7 @@
     return base::Error("cannot read " + dir.string() + ": " + ec.message(), ec);
   }
   for (const auto& entry : it) {
+    if (!feeds_machine(entry.path())) continue;
     SupplyReading s;
     s.type = first_line(entry.path() / "type");
     s.online = first_line(entry.path() / "online");
@@ -75,11 +121,7 @@
   }
   for (const auto& mon : fs::directory_iterator(sys_root / "class" / "hwmon", ec)) {
     if (!is_cpu_sensor(first_line(mon.path() / "name"))) continue;
-    std::error_code inner;
-    for (const auto& file : fs::directory_iterator(mon.path(), inner)) {
-      const std::string name = file.path().filename().string();
-      if (name.starts_with("temp") && name.ends_with("_input")) take(celsius_of(file.path()));
-    }
+    take(hottest_of_chip(mon.path()));
   }
   if (!hottest) {
     return base::Error("no thermal zone or processor sensor under " + sys_root.string() +
